The record fuzzer says that the device object hands decoded records to its protocols, but that never happens. `registerProtocol` refuses a protocol until the device is identified. The harness registers both protocols on a device that never was, and it ignores the refusal. Records therefore stop at the device object, and nothing looks at what arrives.

Make the records reach the unit's and the radio modem's protocols. The run should abort when a protocol cannot be registered. It should also abort when a record is lost, duplicated, altered, or produced from data too short to hold it.

The `World` constructor creates an `MXXDevice` and immediately calls `registerProtocol` twice, once with an `M40Protocol` and once with an `M41Protocol`. The contract in mxx/mxx_device.h says that this call returns false before identification, that is, while the type is 0. Nothing in the constructor gives the device a type, so both calls are refused. Their results are discarded, so the temporary shared pointers die and the device has no protocols at all.

The consequence is that `sendPostedEvents` does deliver the posted events to the device object, but the device has nobody to hand them to. The `receiveData` methods of both protocols never run under this harness, although the comment at the top of the file promises that path. Even if registration worked, the function simply returns 0 after `sendPostedEvents`, so a record that was lost or damaged on the way would go unnoticed unless it also caused a crash.

The first need is an identified device without a real connection. `onConnected(int type)` is a public slot that the frame layer calls with the identified type, so calling it directly with `MXX_TYPE_M40` is the closest match to what happens in the program. I expect it to store the type and emit `connected()`, which has no listener here, but its body is worth checking. Opening a real connection through `connect` would bring in a reader thread, probes and time-outs, which would make each run slow and hard to reproduce. Calling `receiveData` on the protocols by hand would be simpler, but it would bypass the device's own delivery, which is the part the harness claims to cover.

One device type is enough for both protocols. The documented reasons for `registerProtocol` to refuse are a missing identification and an object that is already registered; a type that differs from the protocol's own is not among them. Delivery goes to every registered protocol, and each one ignores payloads that are not its own. I abort when either registration returns false, because a silent refusal is exactly what hides the present gap.

To observe the result, I connect lambdas to `spectrumData`, `statusData` and `frameData` before registering, and each lambda appends the shared record to a vector in `World`. Everything runs on one thread, so the connections are direct and the vectors are filled by the time `sendPostedEvents` returns. The call has to be spelled `QObject::connect`, because `World` is not a `QObject`. I declare the vectors ahead of `device`, so that the device is destroyed before the containers its protocols write to.

The expected result follows from `MXX_post_record`. It drops a frame with fewer data bytes than the record, and it copies the record from the start of the data when the frame is equal or longer. So for each record type there must be exactly one record if `length` is at least `sizeof(T)`, and none otherwise, and its bytes must equal the start of `payload`. A `memcmp` over the whole record is sound, because the decoder fills it with one `memcpy` of the same size. The frame id plays no part, since the decoders are called directly and do not compare it.

Take a payload of 6 bytes, the size of `M41_status`. Under the present lines the modem's status decoder posts an event, the device has no protocol, and the run returns 0 having checked no record. Under the new lines `statuses` must hold one record equal to those 6 bytes, while `air_frames` and `spects` must be empty. With 5 bytes all three must be empty.

Now take a payload of 2224 bytes, the size of `M41_frame`. Today the run again ends without looking at any record. With the new checks there must be one status record taken from the first 6 bytes and one air frame equal to all 2224, and still no spectrum, because `M40_spect16d` needs 7728. That last size matters for how the fuzzer is run: if its maximum input length is below 7730 bytes, including the two id bytes, the spectrum protocol is only ever tested for rejection. This should be checked in the run settings.

The vectors persist between inputs because `World` is static, so the check empties each one after reading it; otherwise the second input would see the first input's records and abort wrongly. The boundaries worth pinning with seed inputs are one byte below, exactly at and one byte above each of the three record sizes. The opening comment also has to state the new expectations, including that the device counts as identified without a connection.

@@ -3,7 +3,10 @@
 // the identification and the decoders look at, or any id), the rest is the
 // frame's data. Every model's identification test reads the frame; the
 // unit's and the radio modem's event decoders take it to the device object,
-// which hands the records to its protocols.
+// which hands the records to its protocols. The device object is told that it
+// is identified, without a connection: it takes protocols only then. For each
+// decoder the protocol must emit exactly one record, equal to the start of the
+// data, when the data holds a whole record, and none when it is shorter.
 #include "mxx/m40_protocol.h"
 #include "mxx/m41_protocol.h"
 #include "protocols/mdd_comm.h"
@@ -16,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 // The decoders as the protocols generate them from their tables.
 namespace fuzz_decoders {
@@ -30,6 +35,19 @@
 
 const unsigned kIds[] = {9000, 9001, 9002, 9007, 8001, 8007, 8600};
 
+// Compares what a protocol emitted for one frame with the frame's data, and
+// empties the list for the next input.
+template <typename T>
+void check_received(std::vector<std::shared_ptr<T>> &received, const unsigned char *payload, int length)
+{
+    const bool whole = length >= int(sizeof(T));
+    if (received.size() != (whole ? 1u : 0u))
+        std::abort();
+    if (whole && std::memcmp(received.front().get(), payload, sizeof(T)) != 0)
+        std::abort();
+    received.clear();
+}
+
 struct World {
     World()
     {
@@ -38,10 +56,26 @@
         static char *argv[] = {name, nullptr};
         app.reset(new QCoreApplication(argc, argv));
         device.reset(new MXXDevice(MDD_probe, MDD_test_probe));
-        device->registerProtocol(std::make_shared<M40Protocol>());
-        device->registerProtocol(std::make_shared<M41Protocol>());
+        // As the frame layer reports an identified device; without a type
+        // the device object refuses every protocol.
+        device->onConnected(MXX_TYPE_M40);
+
+        auto unit = std::make_shared<M40Protocol>();
+        QObject::connect(unit.get(), &M40Protocol::spectrumData,
+                         [this](const std::shared_ptr<M40_spect16d> &spect) { spects.push_back(spect); });
+        auto modem = std::make_shared<M41Protocol>();
+        QObject::connect(modem.get(), &M41Protocol::statusData,
+                         [this](const std::shared_ptr<M41_status> &status) { statuses.push_back(status); });
+        QObject::connect(modem.get(), &M41Protocol::frameData,
+                         [this](const std::shared_ptr<M41_frame> &air) { air_frames.push_back(air); });
+        if (!device->registerProtocol(unit) || !device->registerProtocol(modem))
+            std::abort();
     }
     std::unique_ptr<QCoreApplication> app;
+    // What the protocols emitted for the current input; outlives the device.
+    std::vector<std::shared_ptr<M40_spect16d>> spects;
+    std::vector<std::shared_ptr<M41_status>> statuses;
+    std::vector<std::shared_ptr<M41_frame>> air_frames;
     std::unique_ptr<MXXDevice> device;
 };
 
@@ -78,5 +112,10 @@
     fuzz_decoders::M41_event_status(-1, nullptr, frame.get(), world.device.get());
     fuzz_decoders::M41_event_frame(-1, nullptr, frame.get(), world.device.get());
     QCoreApplication::sendPostedEvents();
+
+    // The decoders do not look at the frame id, only at the data size.
+    check_received(world.spects, payload, length);
+    check_received(world.statuses, payload, length);
+    check_received(world.air_frames, payload, length);
     return 0;
 }
